When a teacher starts a school year that has no class data yet, the class setting dialog always opens with one class per grade and 50 slots. The counts have to be typed in again each year, although the previous year's class data is usually still on disk.

For a new year, the dialog should open with the classes of the year before, or of two years before, moved up with their students, and with that year's slots per class. If neither year gives a usable setting, today's values should stay. The proposal must remain editable, and preparing it must not disturb the current year's class data.

When `AcceptSchoolYear` finds no class data for the requested year, it tells the teacher that a new year will be created and calls `chooseClasses` with `ClassSetting{}`. That setting means one class in each of the three grades and 50 slots per class. The dialog therefore opens with the same four numbers whether this is the first year ever or the tenth in a row.

Those numbers are rarely right for a school that already uses the program. Suppose the class data of 2008 holds 4, 3 and 5 classes for grades 1 to 3, with 40 slots per class. A teacher who opens 2009 for the first time sees 1, 1, 1 and 50 and has to correct all four values. If one is missed, the year is created with it, because one class with 50 slots is a perfectly valid grade.

The information for a better start is in the earlier year's class data, but copying its counts grade by grade would be wrong. Students move up, so the classes of grade 2 in 2009 are those of grade 1 in 2008, and grade 3 follows from grade 2. Grade 1 is a new intake with no predecessor, and the most recent known intake is the most sensible guess for it. From 4, 3 and 5 with 40 slots the proposal becomes 4, 4 and 3 with 40 slots. Today's lines give 1, 1 and 1 with 50.

I look back two years and no further. After one year, two of the three grades are still in the school, and after two years only the earlier grade 1 remains, now as grade 3. Beyond that nobody is left to carry forward. If 2008 is absent and 2007 holds 4, 3 and 5, the proposal for 2009 is 4 classes in every grade: grade 3 really is that intake, and the other two are estimates based on it.

An obvious shortcut would be to call `presetFromSession`, since the session already holds class counts. I reject it for two reasons. The session describes the year being edited, which need not be the one before the requested year. The function also locks counts according to the score files found, which makes sense when completing a year, whereas every value of a new year should be open to change.

Reading another year needs care, because `ReadClassData` fills whichever session it is given. Using the live session would overwrite the class counts and teacher names of the current year while the dialog is still open. I therefore read into a separate `Session` that receives only the `DataPath` of the real one. The caller's session is passed as a const reference, so the compiler enforces that it stays untouched.

A missing file has to be recognised before the read. `ReadClassData` treats a missing file as defaults and not as a failure, so without a check an absent 2008 would look like a year with one class per grade, and 2007 would never be tried. The existence check returns nothing in that case, and an unreadable file is handled the same way through the false return value.

I use the `ReadClassData` overload without a prompter on purpose. The teacher asked for a new year, and a warning about the file of a different year would be confusing at that moment, since nothing depends on it except a convenience. A value in that file which the program cannot use simply arrives as its default, and the dialog lets the teacher correct it.

The proposal should also never be one that the program would refuse. `settingFits` already knows the limit, a slot total from 1 to `sheet::MaxSlots` for each grade, but it reports a violation to the teacher straight away. I separate the arithmetic from the message: `slotTotalsFit` only answers the question, and `settingFits` shows `TooManySlotsMessage()` when the answer is no. For a chosen setting the outcome is the same as before, with one message and a false result.

The check runs on the counts after they have moved up. An earlier year whose grade 3 alone is too large can still provide a good proposal, because that grade has left the school. If the moved counts do not fit, the loop goes on to the year before, and when neither year helps the result is `ClassSetting{}`. A first-time installation therefore still starts from one class per grade and 50 slots.

Both presets now need to turn a session's counts into a `ClassSetting`, so I give that copy its own small function, `settingOf`, next to `takeSetting`, which does the reverse. `presetFromSession` starts from it and then applies its locks as it does now. Its result is unchanged: the same counts, the same `classMax` and the same editable flags.

The rest of the new-year path can stay. A cancelled dialog still short-circuits before `CreateYear`, and whatever the teacher confirms still goes through `CreateYear`. The proposal is only an argument to the chooser, so no file is written because of it. The roster window and the school-year dialog both go through `AcceptSchoolYear`, so both get the better start without any change of their own. Code that calls `CreateYear` directly passes its own setting and sees no difference.

The tests should record the preset that the chooser receives. With 2008 at 4, 3, 5 and 40, opening 2009 should offer 4, 4, 3 and 40, with all three grades and the slot count editable. With only 2007 present it should offer 4, 4, 4 and 40, and with neither year it should offer the default setting. A cancelled dialog should leave the session's class counts equal to those of the current year.

Two further cases are worth pinning down. An earlier year with 12 classes in grade 1 and 100 slots gives 1200 for that grade, above the limit of 1000, so it has to be passed over without any message about slots. An earlier year with 20 classes in grade 3, 5 in each of the others and 60 slots should still be used, because its oversized grade 3 is not carried over and the remaining totals are 300 each.

@@ -4,6 +4,8 @@
  * new one through CreateYear, or fills in the missing grades through completeYear. Both building
  * paths check the chosen setting with settingFits and copy it into the session with takeSetting
  * before any file is written. EditYear changes only once every write has succeeded.
+ * The class setting dialog of a new year opens with presetForNewYear, which moves the classes of
+ * an earlier year up with their students; the teacher may change every value of it.
  */
 #include "data/SchoolYear.h"
 
@@ -16,20 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Each grade's slot total, classes × classMax, must lie in 1..sheet::MaxSlots; for example 3 × 50
 // gives 150. The product is taken in qint64 so large inputs cannot overflow before the check.
-bool settingFits(const ClassSetting &setting, Prompter &prompter)
+bool slotTotalsFit(const ClassSetting &setting)
 {
     for (int g = 1; g <= 3; ++g) {
         const qint64 slotTotal = qint64(setting.counts[static_cast<size_t>(g)]) * setting.classMax;
-        if (slotTotal < 1 || slotTotal > sheet::MaxSlots) {
-            prompter.message(TooManySlotsMessage());
+        if (slotTotal < 1 || slotTotal > sheet::MaxSlots)
             return false;
-        }
     }
     return true;
+}
+
+// The check of a setting that was chosen: the teacher is told when it does not fit.
+bool settingFits(const ClassSetting &setting, Prompter &prompter)
+{
+    if (slotTotalsFit(setting))
+        return true;
+    prompter.message(TooManySlotsMessage());
+    return false;
 }
 
 void takeSetting(Session &session, const ClassSetting &setting)
@@ -37,6 +48,16 @@
     for (size_t g = 1; g <= 3; ++g)
         session.ClassCount[g] = setting.counts[g];
     session.ClassMax = setting.classMax;
+}
+
+// The reverse of takeSetting; every value of the result is editable.
+ClassSetting settingOf(const Session &session)
+{
+    ClassSetting setting;
+    for (size_t g = 1; g <= 3; ++g)
+        setting.counts[g] = session.ClassCount[g];
+    setting.classMax = session.ClassMax;
+    return setting;
 }
 
 // Grades without a score file get an empty one; grades with scores are left alone.
@@ -69,16 +90,60 @@
 
 ClassSetting presetFromSession(const Session &session, const YearStatus &status)
 {
-    ClassSetting preset;
+    ClassSetting preset = settingOf(session);
     for (size_t g = 1; g <= 3; ++g) {
-        preset.counts[g] = session.ClassCount[g];
         // A grade that already has scores keeps its class count, and classMax is locked once any
         // grade has a score file.
         preset.countEditable[g] = !status.hasScoreFile[g];
     }
-    preset.classMax = session.ClassMax;
     preset.classMaxEditable = !status.anyScoreFile();
     return preset;
+}
+
+// The class setting stored for `year`; nothing when its class.dat is missing or unreadable.
+std::optional<ClassSetting> storedSetting(const Session &session, int year)
+{
+    // ReadClassData gives the defaults for a missing file, which would pass for a real setting.
+    if (!QFileInfo::exists(ClassDataPath(session, year)))
+        return std::nullopt;
+    // ReadClassData fills the session it is given, so it gets one of its own here and the class
+    // data of the current year stays in place.
+    Session reader;
+    reader.DataPath = session.DataPath;
+    if (!ReadClassData(reader, year))
+        return std::nullopt;
+    return settingOf(reader);
+}
+
+// Moves the classes up with their students: after one year grade 2 has the classes of the earlier
+// grade 1 and grade 3 those of grade 2. A grade that entered since then gets the count of the
+// earlier grade 1, the latest intake known; for example 4, 3, 5 becomes 4, 4, 3.
+ClassSetting movedUp(const ClassSetting &earlier, int years)
+{
+    ClassSetting preset = earlier;
+    for (int g = 1; g <= 3; ++g) {
+        const int from = g > years ? g - years : 1;
+        preset.counts[static_cast<size_t>(g)] = earlier.counts[static_cast<size_t>(from)];
+    }
+    return preset;
+}
+
+// The proposal for a year without class data.
+ClassSetting presetForNewYear(const Session &session, int year)
+{
+    // Three years back, no student of that time is left in grades 1 to 3.
+    constexpr int YearsBack = 2;
+    for (int years = 1; years <= YearsBack; ++years) {
+        const auto earlier = storedSetting(session, year - years);
+        if (!earlier)
+            continue;
+        // A setting that CreateYear would refuse is not worth proposing.
+        const ClassSetting preset = movedUp(*earlier, years);
+        if (slotTotalsFit(preset))
+            return preset;
+    }
+    // The default setting gives one class per grade and 50 slots.
+    return ClassSetting{};
 }
 
 } // namespace
@@ -127,8 +192,8 @@
         prompter.message(QString::number(year) +
                          QStringLiteral("年度の成績データが見つかりません。") +
                          QStringLiteral("\n\n") + QStringLiteral("新規作成します。"));
-        // The default setting gives one class per grade and 50 slots.
-        const auto chosen = chooseClasses(year, ClassSetting{});
+        // The classes of an earlier year are only a proposal; what the teacher confirms counts.
+        const auto chosen = chooseClasses(year, presetForNewYear(session, year));
         // A cancelled dialog short-circuits, so nothing is created.
         accepted = chosen && CreateYear(session, prompter, year, *chosen);
     } else if (ReadClassData(session, prompter, year)) {
